The test of colours converted together claims to cover out-of-range and NaN components, but values above 1 and NaN never reach the first component, the only one a grey profile reads. It also accepts a refused conversion that scribbles on the output buffer, though refusal promises nothing is written. Cover both, so that a mismatch or a stray write fails the test.

The colour list starts with 300 regular colours whose components all lie in 0 to 1, and then has a single odd one, `{-0.3, 1.7, std::nan("")}`. Each odd value therefore sits in exactly one position: -0.3 is always first, 1.7 always second and NaN always third. A space of three components sees all of them, but a space of one component reads only the first, so for it the odd colour is just -0.3. The list probably also goes through a grey ICC space, which is worth confirming in the table of cases. If so, neither an overlarge value nor NaN is ever compared there.

The second weakness is in the refusals. `Convert2RGBBytes` is documented to return false and write nothing for a space that converts its colours one by one. The present lines pass `unused`, an uninitialised array of three bytes, and check only the return value. An implementation that cleared the buffer and then returned false would pass, although a caller that falls back to single conversions may reasonably count on its buffer being intact.

For the colours, I keep the existing mixed one and add nine more: each of -0.3, 1.7 and NaN in each of the three positions, with the other two components taken from 0.25, 0.5 and 0.75. Adding only `{1.7}` and `{NaN}` would be enough for a grey space, but the full set also isolates each odd value for a three-component space, where at present all three arrive in one colour and a failure does not say which is responsible. For a grey space, `{-0.3, 1.7, NaN}` reads as -0.3 today; the new colours `{1.7, 0.5, 0.75}` and `{NaN, 0.5, 0.75}` read as 1.7 and NaN. I expect no particular bytes for them, only that the joint conversion agrees with `Convert2RGB`, which is what the function promises.

For the refusals, I fill a buffer with 0xAB, pass the whole list and compare the buffer with an untouched copy afterwards. The list then holds 312 colours, so the buffer is 936 bytes. If a refusing space wrote 0 into the first byte, the present check would still pass, whereas the comparison sees 0 against 171 and fails. Passing the whole list instead of one colour also catches a space that converts some colours before it gives up. Without an engine I try a grey ICC space beside the sRGB one, since the rule stated in the comment does not depend on the number of components.

I leave the other device families out of the refusal check, because an engine could plausibly give one of them a joint conversion later, and this test should not forbid that. The unmanaged spaces are still created after `SetColorManagement(2)`, so they never have an engine to use. Nothing outside the test has to change, and every existing check stays.

@@ -87,6 +87,14 @@
     for (int i = 0; i < 300; ++i)
         colours.push_back({i / 299.0, (i % 7) / 6.0, 1 - i / 299.0});
     colours.push_back({-0.3, 1.7, std::nan("")});
+    // Each odd value in each position: a grey space reads the first one only.
+    for (const double odd : {-0.3, 1.7, std::nan("")}) {
+        for (int k = 0; k < 3; ++k) {
+            ColorValue colour({0.25, 0.5, 0.75});
+            colour[k] = odd;
+            colours.push_back(colour);
+        }
+    }
     colours.push_back({0.5});  // one component of three: the others read as 0
     colours.push_back(colours.front());
     for (const auto& c : cases) {
@@ -99,12 +107,26 @@
             for (int k = 0; k < 3; ++k) EXPECT_EQ(one[k], bytes[i * 3 + k] / 255.0) << i;
         }
     }
-    // Other families, and ICC spaces without an engine, convert one by one.
-    uint8_t unused[3];
-    EXPECT_FALSE(ColorSpace::CreateDeviceRGB().Convert2RGBBytes(colours.data(), 1, unused));
+    // Other families, and ICC spaces without an engine, convert one by one:
+    // they answer false and leave the output as it was.
+    const int count = static_cast<int>(colours.size());
+    const std::vector<uint8_t> untouched(colours.size() * 3, 0xAB);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_FALSE(ColorSpace::CreateDeviceRGB().Convert2RGBBytes(colours.data(), count, out.data()));
+    EXPECT_EQ(out, untouched) << "device RGB";
     Resource::SetColorManagement(2);
-    const ColorSpace unmanaged = IccSpace(doc, "<< /N 3 >>", SRGBProfile());
-    EXPECT_FALSE(unmanaged.Convert2RGBBytes(colours.data(), 1, unused));
+    const struct {
+        const char* name;
+        ColorSpace cs;
+    } unmanaged[] = {
+        {"sRGB", IccSpace(doc, "<< /N 3 >>", SRGBProfile())},
+        {"grey 1.8", IccSpace(doc, "<< /N 1 >>", GrayProfile(1.8))},
+    };
+    for (const auto& u : unmanaged) {
+        out = untouched;
+        EXPECT_FALSE(u.cs.Convert2RGBBytes(colours.data(), count, out.data())) << u.name;
+        EXPECT_EQ(out, untouched) << u.name;
+    }
 }
 
 // Spaces of the same profile bytes share one transform (a document may embed
